Pictures come out ragged when the scaling helpers draw them at less than half their pixel size. A large photo turned into a small user picture loses thin lines or shows them too strongly, because most of its pixels never count towards the result.

When a source has more than twice the pixels that the drawing fills along a side, fine detail should blend evenly into the smaller picture. The same should hold for fading. Result sizes, scales and placement must stay as they are, and pictures drawn at half size or larger should look exactly as they do today.

The fading helper and both scaling helpers work the same way: they make a transparent bitmap, open a `QPainter` on it, set `SmoothPixmapTransform` and call `drawImage` with the whole of `image.pixels()`. The render hint is all that controls how source pixels become output pixels. That is good enough for enlarging and for mild shrinking, but not for strong shrinking.

The cause is what smooth drawing does in Qt's raster painter. It is bilinear: for each pixel it fills, it finds the matching point in the source and blends the two nearest source pixels along each axis. If the source is at most twice as long as the drawn side, neighbouring blends meet or overlap and every source pixel contributes. Beyond that ratio there are gaps between the blends, and whatever lies in a gap is ignored. The result then depends on where a detail happens to fall.

Take an opaque source of 800 by 800 pixels at scale 1, black except for white columns at x = 0, 8, 16 and so on. `getImageScaledToSize` with 50 by 50 points makes a bitmap of 100 by 100 pixels, because the device scale is 2, so each output pixel stands for 8 source columns. The blend for the first output pixel uses columns 3 and 4, the next uses 11 and 12. None of them is white, so the present output is plain black. If the white columns were at 3, 11, 19 instead, the same code would give roughly half grey, although the share of white in the source is unchanged.

The callers make this a practical matter. User pictures in the leaderboard and flags are fitted to the bounds of small views, and the sign-up and profile screens scale a picture to a minimum side. A chosen photo probably has far more pixels than any of those places needs, so strong shrinking is likely to be ordinary use.

My approach is to average an oversized source down before the painter sees it. `sourceFor` takes the source and the size of the drawing in pixels and limits each side to twice the drawn side, rounded up. If neither side exceeds its limit, it returns the source itself. Otherwise it lets `QImage::scaled` with `Qt::SmoothTransformation` produce the smaller bitmap, which averages areas when it shrinks. In the 800 pixel example the intermediate bitmap is 200 by 200, each of its pixels covers 4 source columns, and the final drawing blends two of those. Every output pixel then comes to about 32 out of 255, which is one white column in eight, wherever in the group that column sits.

I stop at twice the drawn size rather than going straight to the final size for two reasons. First, the final drawing can start at a fractional position, since `origin` in `getImageScaledToSize` is half of the overflow. Drawing a bitmap that already has the final size at a half-pixel offset would blur it again, while one of twice that size still gives clean pairs. Second, there is no visible jump at the threshold: a source slightly above twice the drawn size is reduced only slightly, and one exactly at the limit is left alone.

The obvious alternative is to replace the painter in the scaling helpers with a single `scaled` call. That would not cover the centred drawing with its overflow cut off, nor the fractional sizes that `pixelsFor` rounds up for the bitmap but not for the drawn rect. Keeping the painter for placement leaves the geometry as it is, and only the pixels it reads from are different.

The format matters for the averaging. I convert the source to `Format_ARGB32_Premultiplied` first, because with plain ARGB the hidden colour of fully transparent pixels would enter the average and show as a fringe around a flag or a round picture. `QImage::scaled` also reserves its area averaging for certain formats, and this is one of them. The price is a temporary copy at full size, four bytes per pixel, paid only when a source really is too large. If that allocation fails, `QImage` hands back a null bitmap, and `sourceFor` then falls back to the source so that the picture is still drawn.

The numbers need a little care. `sideToDrawFrom` compares in `double` before it converts to `int`, because a long, thin picture that fills a square can have a drawn side far longer than the visible part. Taking the minimum with the source side first means the converted value always fits. Rounding up has a second benefit: when a product lands a hair below an exact double, such as 199.9999 for a source of 200, the side stays at 200 and no needless resampling happens.

A case that must not change is a 200 by 100 source at scale 1 drawn by `getImageScaledToMinimumSize` at 100 by 50. Twice the drawn size is exactly 200 by 100, so the source goes to the painter untouched, as it does now. If the source is 1000 by 500 and the drawn size is the same 100 by 50, the painter now receives an averaged 200 by 100 bitmap instead. The result is still 100 by 50 pixels at scale 1.

The two scaling helpers end in nearly identical painter code, so I put that ending into `drawnCopy`, which takes the size, the scale and the target rect in points and applies the reduction itself. `getImageScaledToMinimumSize` passes scale 1, for which `painter.scale` has no effect, and `getImageScaledToSize` passes the device scale. This way neither can miss the reduction. The check that returns the source image for an undrawable size stays ahead of the call.

`getImageWithAlpha` keeps its own painter, because it uses `CompositionMode_Multiply` with an opacity, and routing it through source-over drawing could shift rounding in faded pixels. It needs only the reduced source for the pixel size it fills. Since its output is at scale 2, that matters only for images whose scale is above 4; the usual double and triple resolution pictures are drawn as before.

A test should pin down the column example: white columns in every eighth position should give about 32 in each output channel, with a small tolerance, and the same value when the columns are shifted by three. A second test should compare a source at exactly twice the drawn size with a direct painter drawing, to show that the threshold leaves it alone. A third should shrink an opaque shape surrounded by transparent pixels of a strong hidden colour and check that none of that colour appears at the edges.

@@ -1,9 +1,10 @@
 /*
  * Makes changed copies of images: faded, scaled or cropped; the source is never altered. The
  * fading and scaling helpers draw the source bitmap into a new transparent one, while cropping
- * copies pixels directly. Sizes are in points, and the scale passed with each result decides how
- * many pixels make one point: fading and scaling to a size use the device's scale, the other two
- * use 1.
+ * copies pixels directly. A source with far more pixels than the drawing can read is averaged down
+ * first, so that fine detail blends in instead of dropping out. Sizes are in points, and the scale
+ * passed with each result decides how many pixels make one point: fading and scaling to a size use
+ * the device's scale, the other two use 1.
  */
 #include "toolkit/graphics/ImageIOUtilities.h"
 
@@ -16,6 +17,10 @@
 namespace IOUtilities {
 
 namespace {
+// Smooth drawing blends the two nearest source pixels along each axis for every pixel it fills. A
+// source of up to twice the drawn size is therefore read completely; a larger one has gaps.
+constexpr double kSourcePixelsPerDrawnPixel = 2;
+
 QSize pixelsFor(QSizeF points, double scale)
 {
     // Rounds up so that the bitmap covers the whole size: 10.5 points at scale 1 need 11 pixels.
@@ -35,6 +40,46 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// One side of the bitmap to draw from: as long as the drawing can read, but never longer than the
+// source. Rounds up, so a source of twice the drawn length stays whole even if the product falls
+// slightly short of it.
+int sideToDrawFrom(int sourceSide, double drawnSide)
+{
+    // Compared as doubles: the drawn side of a long, thin picture may not fit an int.
+    return int(std::min(double(sourceSide), std::ceil(drawnSide * kSourcePixelsPerDrawnPixel)));
+}
+
+// The bitmap to use for a drawing that fills `drawnPixels`: the source itself, or an averaged
+// smaller copy if the drawing would skip some of its pixels. 800 by 800 drawn at 100 by 100 gives
+// 200 by 200.
+QImage sourceFor(const QImage &source, QSizeF drawnPixels)
+{
+    const QSize needed(sideToDrawFrom(source.width(), drawnPixels.width()),
+                       sideToDrawFrom(source.height(), drawnPixels.height()));
+    if (needed == source.size())
+        return source;
+    // Premultiplied, so that transparent pixels add no colour to the averages. QImage also keeps
+    // its area averaging for certain formats, of which this is one.
+    const QImage averaged = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for a copy; a rougher picture is better than none.
+    return averaged.isNull() ? source : averaged;
+}
+
+// A new image of `size` points at `scale`, with the source drawn over `target`, which is in points
+// too. What sticks out of the size is cut off.
+kit::Image drawnCopy(const QImage &source, QSizeF size, double scale, const QRectF &target)
+{
+    QImage output = blank(pixelsFor(size, scale));
+    QPainter painter(&output);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lets the target stay in points while the bitmap is in pixels.
+    painter.scale(scale, scale);
+    painter.drawImage(target, sourceFor(source, target.size() * scale));
+    painter.end();
+    return kit::Image(output, scale);
+}
 } // namespace
 
 kit::Image getImageWithAlpha(const kit::Image &image, double alpha)
@@ -50,7 +95,8 @@
     painter.setOpacity(std::clamp(alpha, 0.0, 1.0));
     // The target is the full pixel size, so the source is stretched to the device's scale: 10 by
     // 10 points at scale 2 fill 20 by 20 pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(output.size())), image.pixels());
+    const QSizeF filled(output.size());
+    painter.drawImage(QRectF(QPointF(0, 0), filled), sourceFor(image.pixels(), filled));
     // Drawing has to be finished before the bitmap is handed on.
     painter.end();
     return kit::Image(output, scale);
@@ -72,12 +118,7 @@
     // Falls back to the source image, where getImageScaledToSize gives a null one.
     if (!drawable(scaled))
         return image;
-    QImage output = blank(pixelsFor(scaled, 1));
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), scaled), image.pixels());
-    painter.end();
-    return kit::Image(output, 1);
+    return drawnCopy(image.pixels(), scaled, 1, QRectF(QPointF(0, 0), scaled));
 }
 
 kit::Image getImageScaledToSize(const kit::Image &image, QSizeF size)
@@ -91,15 +132,7 @@
     // The overflow is shared between both edges: 200 by 100 into 100 by 100 keeps factor 1 and
     // starts at x = -50.
     const QPointF origin((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
-    const double scale = kit::Device::scale();
-    QImage output = blank(pixelsFor(size, scale));
-    QPainter painter(&output);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Lets the rect below stay in points while the bitmap is in pixels.
-    painter.scale(scale, scale);
-    painter.drawImage(QRectF(origin, drawn), image.pixels());
-    painter.end();
-    return kit::Image(output, scale);
+    return drawnCopy(image.pixels(), size, kit::Device::scale(), QRectF(origin, drawn));
 }
 
 kit::Image getImageCroppedToFrame(const kit::Image &image, const QRectF &frame)
